In a KDE Plasma 5 session, the command that opens the notification settings can be built around a Plasma 6 program. If kcmshell6 is installed next to systemsettings5, kcmshell6 is picked, although the session's own module belongs to Plasma 5, so the user may get an error instead of the settings page. When the process environment says through KDE_SESSION_VERSION that the session is version 5, the Plasma 5 programs should be preferred, and the others should remain as a fallback. Sessions that report another version or none, and callers that pass only desktop names, should get the same choice as today.

The KDE branch of programsOf returns one fixed list, and the loop takes the first candidate that find can locate. The list starts with systemsettings, then kcmshell6, then systemsettings5. The comment above the function says that Plasma 6 keeps the module in systemsettings and kcmshell6, while Plasma 5 keeps it in systemsettings5 or kcmshell5. So the order amounts to "try Plasma 6 first", whatever session is actually running.

That is harmless while only one generation of the tools is installed. It goes wrong when a Plasma 5 desktop also has a Plasma 6 tool, which is plausible on a distribution that is moving from one to the other. Being installed is then no proof that a program fits the session. kcmshell6 probably looks only for modules built for its own generation, so it would fail to open kcm_notifications even though a working systemsettings5 is present.

The cause is missing information, not a wrong loop. XDG_CURRENT_DESKTOP says KDE for both generations, and programsOf receives nothing except the lowered desktop name. Plasma does publish its major version in KDE_SESSION_VERSION, as "5" or "6", and the overload that takes a platform::Environment is already the place where environment variables are read. That overload can read the version and pass it down to the choice of programs.

Simply moving the Plasma 5 names to the front for everyone would only mirror the fault: a Plasma 6 session with leftover Plasma 5 tools would then get the wrong program. Hiding kcmshell6 inside the finder lambda would also work, but it would put knowledge about desktops into a function whose only job is to look up a name. The preference belongs in programsOf, next to the comment that explains it, so that function gets a plasmaVersion parameter.

The public overload that takes desktop names and a finder has no room for a version, and its signature has to stay because tests call it with exactly those two arguments. I therefore put the loop into an internal settingsCommand that takes the version as well, and let both public overloads call it. The two-argument one passes an empty version, which does not equal "5" and so leads to the existing list. Its callers get the same choice as before.

For version "5" the new order is systemsettings5, kcmshell5, systemsettings, kcmshell6. I keep the last two instead of dropping them. The unsuffixed systemsettings does not say which generation it belongs to, and it may well be the right program on a Plasma 5 system that lacks the suffixed name. Keeping kcmshell6 at the end means that a session which gets a command today still gets one. It may be a poor last resort, but withdrawing it would be a separate decision.

Take XDG_CURRENT_DESKTOP=KDE and KDE_SESSION_VERSION=5, with kcmshell6 and systemsettings5 both on the search path. Under the present lines, systemsettings is not found, kcmshell6 is, and kcmshell6 is chosen without systemsettings5 ever being asked for. Under the new lines the first candidate is systemsettings5, it is found, and it is chosen with the argument kcm_notifications. With KDE_SESSION_VERSION=6 and the same two programs, the comparison with "5" fails, the existing list applies, and the result is kcmshell6 before and after.

Only an exact "5" selects the new order. An absent variable becomes the empty text through value_or, and an unexpected value such as "4" falls through to the existing list too. I prefer that to guessing a version from which files happen to be installed. The version is looked at only inside the kde branch, so a stray KDE_SESSION_VERSION inherited by a session of another desktop has no effect there.

Two details of lifetime and naming deserve a check. I bind the lowered name to a local variable called desktop before the loop, which keeps the call to programsOf readable now that it has two arguments. The version is held in a local std::string in the environment overload, so the string_view handed to settingsCommand stays valid for the whole call. The comment on programsOf also needs to state the new rule, because a single order of preference no longer describes it.

A test should use a MemoryEnvironment whose PATH names a temporary folder with executable files called kcmshell6 and systemsettings5. With version 5 the chosen program should be systemsettings5, and with version 6, or with the variable missing, it should be kcmshell6. A further case with version 5 and only kcmshell6 present pins the fallback. The assertions should look for the settings program within the whole command, since the command may start it through a helper that depends on the test's search path.

@@ -17,12 +17,21 @@
 };
 
 /// What each desktop offers, in the order of preference: KDE Plasma 6 keeps the module in systemsettings
-/// and kcmshell6, Plasma 5 in systemsettings5 or kcmshell5.
-std::vector<SettingsProgram> programsOf(std::string_view desktop) {
+/// and kcmshell6, Plasma 5 in systemsettings5 or kcmshell5. Programs of both may be installed side by
+/// side, and one does not open the other's modules: a session whose major version is 5 prefers its own,
+/// any other version (also the empty one, for a version that is not known) those of Plasma 6.
+std::vector<SettingsProgram> programsOf(std::string_view desktop, std::string_view plasmaVersion) {
     if (desktop == "gnome" || desktop == "ubuntu" || desktop == "unity") {
         return {{"gnome-control-center", {"notifications"}}};
     }
     if (desktop == "kde") {
+        if (plasmaVersion == "5") {
+            // The name without a number may be Plasma 5's as well, so it comes before kcmshell6.
+            return {{"systemsettings5", {"kcm_notifications"}},
+                    {"kcmshell5", {"kcm_notifications"}},
+                    {"systemsettings", {"kcm_notifications"}},
+                    {"kcmshell6", {"kcm_notifications"}}};
+        }
         return {{"systemsettings", {"kcm_notifications"}},
                 {"kcmshell6", {"kcm_notifications"}},
                 {"systemsettings5", {"kcm_notifications"}},
@@ -66,12 +75,18 @@
     return std::nullopt;
 }
 
-std::optional<ProcessCommand> notificationSettingsCommand(std::string_view currentDesktops,
-                                                          const ProgramFinder& find) {
+namespace {
+
+/// The command for the first desktop named that is known and has a program present; plasmaVersion is the
+/// major version of the running KDE Plasma session, empty when it is not known.
+std::optional<ProcessCommand> settingsCommand(std::string_view currentDesktops,
+                                              std::string_view plasmaVersion,
+                                              const ProgramFinder& find) {
     std::size_t start = 0;
     while (start <= currentDesktops.size()) {
         const auto end = std::min(currentDesktops.find(':', start), currentDesktops.size());
-        for (const auto& candidate : programsOf(lowered(currentDesktops.substr(start, end - start)))) {
+        const auto desktop = lowered(currentDesktops.substr(start, end - start));
+        for (const auto& candidate : programsOf(desktop, plasmaVersion)) {
             const auto program = find(candidate.program);
             if (!program) {
                 continue;
@@ -90,10 +105,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ProcessCommand> notificationSettingsCommand(std::string_view currentDesktops,
+                                                          const ProgramFinder& find) {
+    return settingsCommand(currentDesktops, {}, find);
+}
+
 std::optional<ProcessCommand> notificationSettingsCommand(const platform::Environment& environment) {
     const auto searchPath = environment.value("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    return notificationSettingsCommand(
-        environment.value("XDG_CURRENT_DESKTOP").value_or(""),
+    // XDG_CURRENT_DESKTOP says KDE for every Plasma; the session's major version is in a variable of its
+    // own, "5" or "6".
+    const auto plasmaVersion = environment.value("KDE_SESSION_VERSION").value_or("");
+    return settingsCommand(
+        environment.value("XDG_CURRENT_DESKTOP").value_or(""), plasmaVersion,
         [&searchPath](std::string_view name) { return findProgram(name, searchPath); });
 }
 
